DateTimeAfter leans on timegm and gmtime_r, which the C++ standard library does not promise, and it squeezes the moment through time_t. Where time_t has 32 bits, dates after January 2038 cannot be worked out, and a failed conversion goes unnoticed because its result is not checked. Please make the date calculation independent of the platform's time functions and of the width of time_t. Results must stay as they are for ordinary dates, including leap days, negative second counts, and start fields outside their usual range, which carry into the next larger unit.

DateTimeAfter answers a pure calendar question: which date and time lies a given number of seconds after a start. The kit's header says that no time zone is involved. The present body still goes through the system. It fills a std::tm, turns it into a time_t with timegm, adds the seconds, and turns the sum back into fields with gmtime_r.

Two things bother me about that route. The first is portability: neither timegm nor gmtime_r belongs to the C++ standard library, so including ctime does not guarantee either of them. The second is range. The seconds parameter is a long long, but it is cast to time_t before the addition. With a 32-bit time_t, the sum cannot represent a moment after January 2038, even when the start date itself is fine.

There is also a quiet failure. gmtime_r returns a null pointer when it cannot express the result, and the present code ignores its return value. The final DateTime is then built from whatever t holds at that point, and the caller has no sign that it is not the requested date.

Checking the return value would not be enough. DateTimeAfter returns a plain DateTime and has no way to report an error, and the dependency on both functions would remain. Choosing between timegm and a differently named equivalent per platform would keep the width of time_t in play. The Gregorian rules are short and fixed, so I prefer to do the arithmetic directly in long long. std::chrono has calendar types from C++20 on, but I do not want to raise the language version for one function.

The method is to turn the date into a day number, add whole days, and turn the day number back into a date. I count from 1 March of year 0 and let each counted year begin in March. February then comes last, so a leap day is always the final day of its year and no month offset depends on whether the year is a leap year. The expression (153 * marchMonth + 2) / 5 gives the days before each month in that order: 0 for March, 31 for April, 61 for May, and 337 for February.

The way back peels off 400-year eras, then centuries, then groups of four years, then single years. The longer period always has its extra day at the very end, so a plain division would produce a fifth century or a fifth year on that day. Clamping those two quotients to 3 with std::min handles it. The groups of four years need no clamp, because a century is never longer than 25 full groups.

Negative values need care, because C++ division rounds toward zero. A small FloorDiv for a positive divisor rounds down instead. It is needed for the time of day when the seconds count backwards, for month counts below 0, and for years before the starting point. It also keeps the leap year count right for negative years.

timegm accepts fields outside their usual range and normalises them, so the replacement has to do the same. Combining year and month into one count of months carries month 13 into January of the next year and month 0 into December of the previous one. The day is simply added to the day number, so 30 February moves on into March. Hours, minutes and seconds are summed before the division by SecondsPerDay, so hour 24 becomes hour 0 of the next day.

Take 2024-02-28 23:59:30 with 90 seconds. The present lines give 2024-02-29 00:01:00. Under the new lines the seconds of the day are 86370 + 90 = 86460, which carries one day and leaves 60. The start has day number 739249, so the result has 739250. Five eras leave 8765 days, five groups of four years leave 1460, and 1460 / 365 is 4, which the clamp brings down to 3. That leaves day 365 of the March year, which is 29 February 2024, so the result is the same.

Now take 2023-03-01 00:00:00 with -1 second. The time of day sums to -1, FloorDiv gives -1 day, and 86399 seconds remain, which is 23:59:59. The day number falls from 738885 to 738884, which converts back to 28 February 2023. The present lines give that same moment. With a date such as 2040-01-01 as the start, the present lines depend on time_t being wide enough, while the new ones use long long throughout.

I split the seconds argument into whole days and a remainder before adding anything to it, so a very large count does not overflow in the sum with the time of day. One limit remains: DateTime holds the year as an int, so a result whose year does not fit there is still meaningless. That lies about a million times beyond any date a game needs, and the record has no room for it. The ctime include has no purpose left once std::tm and time_t are gone from here, though a build should confirm that nothing else relies on it.

Tests should pin down the two examples above, and also 2000-02-29 and the step from 1900-02-28 to 1900-03-01, since those exercise the rules for 400 and 100 years. A crossing from 31 December to 1 January checks that the year is counted back correctly from March. One start with month 13 and one with hour 24 would fix the carrying, and a date after 2038 would cover the range. A round trip, adding some seconds and then subtracting them, over many days of one era would exercise both conversions together.

@@ -1,12 +1,21 @@
-// Time, chance and the calendar.
+// Time, chance and the calendar (the Gregorian one, its rules applied to every year).
 #include "kit/backend.h"
 #include "kit/draw.h"
 #include "kit/kit.h"
 
 #include <algorithm>
-#include <ctime>
 
 namespace {
+
+constexpr long long SecondsPerMinute = 60;
+constexpr long long SecondsPerHour = 60 * SecondsPerMinute;
+constexpr long long SecondsPerDay = 24 * SecondsPerHour;
+// Years are counted from 1 March, so that a leap day is the last day of its year, of its
+// four years and of its era (400 years, after which the calendar repeats).
+constexpr long long DaysPerYear = 365;
+constexpr long long DaysPerFourYears = 4 * DaysPerYear + 1;
+constexpr long long DaysPerCentury = 25 * DaysPerFourYears - 1;
+constexpr long long DaysPerEra = 4 * DaysPerCentury + 1;
 
 // xoshiro256**: small, fast and with no visible pattern at the sizes the game draws.
 uint64_t randomState[4];
@@ -25,6 +34,45 @@
     randomState[2] ^= t;
     randomState[3] = Rotl(randomState[3], 45);
     return result;
+}
+
+// a / b rounded down, for b above 0.
+long long FloorDiv(long long a, long long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days before a month of a year that starts in March (0 March to 11 February).
+long long DaysBeforeMonth(long long marchMonth) {
+    return (153 * marchMonth + 2) / 5;
+}
+
+// Days from 1 March of the year 0 to a date; a month or day out of range carries over.
+long long DayNumber(long long year, long long month, long long day) {
+    const long long months = year * 12 + month - 3;
+    const long long marchYear = FloorDiv(months, 12);
+    const long long leapDays =
+        FloorDiv(marchYear, 4) - FloorDiv(marchYear, 100) + FloorDiv(marchYear, 400);
+    return marchYear * DaysPerYear + leapDays + DaysBeforeMonth(months - marchYear * 12) + day - 1;
+}
+
+// The date of a day number, at midnight.
+DateTime DateOfDayNumber(long long dayNumber) {
+    const long long era = FloorDiv(dayNumber, DaysPerEra);
+    long long days = dayNumber - era * DaysPerEra;
+    // The last century of an era and the last of four years are a day longer: hence the 3s.
+    const long long century = std::min(days / DaysPerCentury, 3LL);
+    days -= century * DaysPerCentury;
+    const long long fourYears = days / DaysPerFourYears;
+    days -= fourYears * DaysPerFourYears;
+    const long long single = std::min(days / DaysPerYear, 3LL);
+    days -= single * DaysPerYear;
+
+    const long long marchMonth = (5 * days + 2) / 153;
+    const long long marchYear = era * 400 + century * 100 + fourYears * 4 + single;
+    const bool nextYear = marchMonth >= 10; // January and February
+    return DateTime{static_cast<int>(marchYear + (nextYear ? 1 : 0)),
+                    static_cast<int>(marchMonth + (nextYear ? -9 : 3)),
+                    static_cast<int>(days - DaysBeforeMonth(marchMonth) + 1), 0, 0, 0};
 }
 
 } // namespace
@@ -94,14 +142,15 @@
 }
 
 DateTime DateTimeAfter(const DateTime& start, long long seconds) {
-    std::tm t = {};
-    t.tm_year = start.year - 1900;
-    t.tm_mon = start.month - 1;
-    t.tm_mday = start.day;
-    t.tm_hour = start.hour;
-    t.tm_min = start.minute;
-    t.tm_sec = start.second;
-    const time_t later = timegm(&t) + static_cast<time_t>(seconds);
-    gmtime_r(&later, &t);
-    return DateTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+    // Whole days are split off first, so that no number of seconds overflows the sum.
+    const long long sum = start.hour * SecondsPerHour + start.minute * SecondsPerMinute +
+                          start.second + seconds % SecondsPerDay;
+    const long long carriedDays = FloorDiv(sum, SecondsPerDay);
+    const long long timeOfDay = sum - carriedDays * SecondsPerDay;
+    DateTime later = DateOfDayNumber(DayNumber(start.year, start.month, start.day) +
+                                     seconds / SecondsPerDay + carriedDays);
+    later.hour = static_cast<int>(timeOfDay / SecondsPerHour);
+    later.minute = static_cast<int>(timeOfDay % SecondsPerHour / SecondsPerMinute);
+    later.second = static_cast<int>(timeOfDay % SecondsPerMinute);
+    return later;
 }
